The comparison of the voice's stream with the oracle plays each take on one fixed set of settings. Nothing checks that the two still agree when a setting changes under a held note, although the stream takes new settings with every render call. A note started again in its own release is not covered either, and restarts and releases are rounded down to a block start.

Please cover settings that change mid-note, restarts in the release, and steps that fall inside a block. Show that changes really take effect, and carry a mid-note change into the instruction set bit comparison.

The stream takes a snapshot with every render call, so in the plug-in the settings can move under a held note at any block. The comparison never exercises that. It builds `snapshot` and both envelopes' parameters once in the initialiser list and passes the same snapshot for the whole take. An engine that kept a stale rate or cap from one call to the next would agree with the oracle in every case we have.

The cause is the shape of a case. A `Case` carries one `settings` value and one optional `restartAt`, and the release is not in the table at all: it is the expression `total * 6 / 10` written into the loop. At most one restart and exactly one release are possible, and the release is always set for 0.6 of the take. A release followed by a new note and a second release, or a change of cap, has no way to be written down.

The loop also rounds these moments. It applies the restart at the start of whichever block contains it. For the restarted case, `total` is 176400 samples and the restart is meant for sample 52920, but with blocks of 512 it lands on sample 52736, which is 184 samples early. The calls therefore always fall on a multiple of the block size, and a span cut short by a note is never rendered, except at the very end of a take.

I could add a second settings field and a `changeAt` number beside `restartAt`. That would be smaller, but each new situation would need another field and another condition in the loop, and the release would still be fixed. A list of steps in time order, each a restart, a release or a change, describes all of these with one mechanism. Its default is a single release at 0.6 of the take, so the cases that name no steps keep the release they have now, only placed at its own sample.

I also considered random settings and random timelines. They would reach more combinations, but the pass condition is a difference of at most 1e-5 of the take's peak, and a random take could be almost silent or start too few bubbles to prove anything. Named cases with a reason each are easier to trust, and easier to read when one fails.

The loop then has two jobs per pass: take every step that is due at `start`, and work out how far it may render. That length is the rest of the current block, limited by the end of the take and by the next step. Because due steps are consumed first, the next one always lies beyond `start`, so the length is never zero. Using `start % c.blockSize` keeps the block grid where it was after a split, so a step cuts one block in two and does not shift all the later ones.

The case that cuts the cap shows the values. It runs for 4 seconds at 48000 Hz, so `total` is 192000 and a change at 0.25 falls on sample 48000. The block that contains it starts at 47616. Under the present rule for restarts it would be applied at 47616. With the new loop, 384 samples are rendered under the old cap of 128, the cap becomes 4, and the remaining 128 samples of that block follow under the new one. The present table cannot express this case at all.

That case matters for the engine as well. When the cap falls far below the number of bubbles sounding, events are dropped until the pool has thinned out, and a dropped event draws nothing from the generator. If the stream and the oracle disagreed about a single dropped event, their random sequences would part and the later events would show it. The event-for-event check is therefore a sharp test here, sharper than the sound alone.

Envelopes need different treatment from the rest. The stream takes them at note on, not with each snapshot, so I work them out when a note starts, from the settings in force at that moment. The modulation case relies on this: the change brings in the amount and the rate at once, while the modulation decay and sustain wait for the restart that follows. Both voices are started from one function, which keeps their calls identical and makes the stored envelope members unnecessary.

A restart in the release is the other state that is missing. With the default settings the volume release lasts 1 second. In an 8 second take, a release at 0.3 and a restart at 0.35 leave 0.4 seconds between them, so the envelope is still partway down when the attack begins. I keep the restart well inside the release on purpose. Once the stream has gone silent the loop stops rendering it but goes on rendering the oracle, and whether the two would resume in the same state is a separate question that would still have to be checked.

Agreement with the oracle is not enough by itself, because a step that never happened would agree too. I therefore record how many bubbles the voice has started when each step is taken. The first test asserts that every step was taken, and that bubbles start both before and after each restart and each change. Releases are left out of that second check, since a release promises no further bubbles.

There is a subtler empty pass: a change could be applied by the test and ignored by both voices. To rule that out, one new test plays each case with a change twice, the second time with the changes setting nothing. Clearing the settings but keeping the steps means that both takes make their calls at the same samples. Up to the first change, the events and the output bits must be identical; from there to the end, the output must differ. The volume case is useful here, because that setting acts on bubbles already ringing, while the radius and the rate act through new ones.

The instruction set comparison has the same limitation, since its render sets the densest parameters once and plays a single second. I extend it with half a second of the tiny, fast-gliding settings under the same held notes. Large and tiny bubbles then share the lanes for a while, and the whole 72000 samples are compared bit for bit against the reference. Its opening comment describes only the densest stream, so it has to mention the second part as well.

The tolerances and event comparisons stay as they are, and the existing cases keep their settings, rates, block sizes and lengths. What changes for them is only the exact sample of the release, and of the restart in the one case that has it. The added cost is five more takes in both oracle tests, the paired takes of the new test, and the longer render per instruction set. That seems a fair price for covering what automation does to a held note.

@@ -5,7 +5,9 @@
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,27 @@
 
 const Settings singleBubble { { "maxBlorbs", 1.0f }, { "rate", 0.004f }, { "radius", 0.01f } };
 
+// Something that happens to a sounding take: its note starts again or ends, or its settings change.
+struct Step
+{
+    enum class Kind
+    {
+        restart,
+        release,
+        change
+    };
+
+    double at; // as a fraction of the take
+    Kind kind;
+    Settings settings {}; // what a change sets, over the settings in force
+
+    int sampleIn (int total) const { return (int) (at * total); }
+};
+
+Step restartAt (double at) { return { at, Step::Kind::restart, {} }; }
+Step releaseAt (double at) { return { at, Step::Kind::release, {} }; }
+Step changeAt (double at, const Settings& settings) { return { at, Step::Kind::change, settings }; }
+
 struct Case
 {
     const char* name;
@@ -67,7 +90,7 @@
     int blockSize;
     int channels;
     double seconds;
-    double restartAt = 0.0; // where in the take the note starts again over its own bubbles, if anywhere
+    std::vector<Step> steps { releaseAt (0.6) }; // in time order, after the note on at the start
 };
 
 const Case cases[] = {
@@ -78,7 +101,22 @@
     { "maxBlorbs 1", singleBubble, 44100.0, 1, 2, 4.0 },
     { "mono", {}, 96000.0, 512, 1, 8.0 },
     { "modulated rate", modulated, 48000.0, 512, 2, 6.0 },
-    { "densest, restarted while sounding", densest, 44100.0, 512, 2, 4.0, 0.3 },
+    { "densest, restarted while sounding", densest, 44100.0, 512, 2, 4.0,
+      { restartAt (0.3), releaseAt (0.6) } },
+    // The envelopes rise again from wherever the release has taken them.
+    { "restarted in the release", {}, 44100.0, 512, 2, 8.0,
+      { releaseAt (0.3), restartAt (0.35), releaseAt (0.7) } },
+    // The cap falls below the bubbles sounding: events are dropped until the pool has thinned out.
+    { "cap cut under a dense pool", densest, 48000.0, 512, 2, 4.0,
+      { changeAt (0.25, { { "maxBlorbs", 4.0f } }), releaseAt (0.6) } },
+    // The amount and the rate act at once, the envelope's decay and sustain from the next note on.
+    { "modulation brought in, then a new note", {}, 48000.0, 256, 2, 6.0,
+      { changeAt (0.25, modulated), restartAt (0.45), releaseAt (0.7) } },
+    // Big bubbles ring on among the tiny ones that follow them.
+    { "big bubbles turned tiny", densest, 96000.0, 31, 2, 4.0,
+      { changeAt (0.3, tinyGlide), releaseAt (0.6) } },
+    { "volume turned down while ringing", {}, 44100.0, 512, 2, 6.0,
+      { changeAt (0.4, { { "masterVol", 0.1f } }), releaseAt (0.6) } },
     // Below 20 kHz a bubble can sound above the sample rate: its phase turns more than once a sample.
     { "tiny radius at 8 kHz", tinyGlide, 8000.0, 512, 2, 6.0 },
     { "20 kHz bubbles at 8 kHz", tinySteady, 8000.0, 512, 2, 4.0 },
@@ -97,10 +135,6 @@
     explicit Comparison (const Case& c, bool libraryMaths = false)
         : values (plainValues (c.settings))
         , snapshot (VoiceParameters::snapshotOf (values))
-        , modEnvelope (VoiceParameters::modEnvelopeOf (values))
-        , volEnvelope (VoiceParameters::volEnvelopeOf (values))
-        , oracleMod (frameworkEnvelope (modEnvelope))
-        , oracleVol (frameworkEnvelope (volEnvelope))
     {
         if (libraryMaths)
             oracle.useLibraryMaths();
@@ -118,27 +152,20 @@
         voiceOut.clear();
         oracleOut.clear();
 
-        voice.noteOn (0.8f, modEnvelope, volEnvelope);
-        oracle.startNote (0.8f, oracleMod, oracleVol);
-
-        const auto restart = (int) (c.restartAt * total);
-
-        for (int start = 0; start < total; start += c.blockSize)
+        startNote();
+        auto next = c.steps.begin();
+
+        for (int start = 0, n = 0; start < total; start += n)
         {
-            // A new note on the same voice clears its pool: the next bubbles start in cleared lanes.
-            if (restart > 0 && start <= restart && start + c.blockSize > restart)
-            {
-                voice.noteOn (0.8f, modEnvelope, volEnvelope);
-                oracle.startNote (0.8f, oracleMod, oracleVol);
-            }
-
-            if (start <= total * 6 / 10 && start + c.blockSize > total * 6 / 10)
-            {
-                voice.noteOff (true);
-                oracle.stopNote (true);
-            }
-
-            const auto n = std::min (c.blockSize, total - start);
+            for (; next != c.steps.end() && next->sampleIn (total) <= start; ++next)
+                take (*next);
+
+            // A step inside a block splits it there; the blocks after it start where they would have.
+            n = std::min (c.blockSize - start % c.blockSize, total - start);
+
+            if (next != c.steps.end())
+                n = std::min (n, next->sampleIn (total) - start);
+
             // As the framework's voice has it: a stream that has stopped sounding renders nothing.
             if (voice.isSounding())
                 voice.render (voiceOut.getWritePointer (0) + start,
@@ -148,6 +175,53 @@
         }
     }
 
+    // Starts the note on both, with the envelopes of the settings in force; the framework's envelope
+    // runs the oracle's voice.
+    void startNote()
+    {
+        const auto mod = VoiceParameters::modEnvelopeOf (values);
+        const auto vol = VoiceParameters::volEnvelopeOf (values);
+        voice.noteOn (0.8f, mod, vol);
+        oracle.startNote (0.8f, frameworkEnvelope (mod), frameworkEnvelope (vol));
+    }
+
+    void take (const Step& step)
+    {
+        eventsAtStep.push_back (voiceEvents.size());
+
+        switch (step.kind)
+        {
+            case Step::Kind::restart:
+                // A new note on the same voice clears its pool: the next bubbles start in cleared lanes.
+                startNote();
+                break;
+
+            case Step::Kind::release:
+                voice.noteOff (true);
+                oracle.stopNote (true);
+                break;
+
+            case Step::Kind::change:
+                for (const auto& [id, value] : step.settings)
+                    values[parameterIndex (id)] = value;
+
+                snapshot = VoiceParameters::snapshotOf (values);
+                break;
+        }
+    }
+
+    // Whether the voice gave the same bits in both takes from one sample up to another, on every channel.
+    bool sameVoiceBits (const Comparison& other, int from, int to) const
+    {
+        for (int ch = 0; ch < voiceOut.getNumChannels(); ++ch)
+            if (std::memcmp (voiceOut.getReadPointer (ch, from), other.voiceOut.getReadPointer (ch, from),
+                             sizeof (float) * (size_t) (to - from))
+                != 0)
+                return false;
+
+        return true;
+    }
+
     // The largest difference between the voice's and the oracle's output, over every channel.
     float largestDifference() const
     {
@@ -162,8 +236,7 @@
 
     VoiceParameters::Values values;
     VoiceSnapshot snapshot;
-    Envelope::Parameters modEnvelope, volEnvelope;
-    juce::ADSR::Parameters oracleMod, oracleVol; // the framework's envelope runs the oracle's voice
+    std::vector<size_t> eventsAtStep; // how many bubbles the voice had started when each step was taken
     VoiceStream voice;
     DirectVoice oracle;
     std::vector<SpawnEvent> voiceEvents, oracleEvents;
@@ -179,6 +252,18 @@
         const Comparison run (c);
 
         ASSERT_GT (run.oracleEvents.size(), 20u);
+        ASSERT_EQ (run.eventsAtStep.size(), c.steps.size()) << "every step falls within the take";
+
+        // Bubbles start before and after each new note and each change, so the take plays through it.
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            if (c.steps[i].kind == Step::Kind::release)
+                continue;
+
+            EXPECT_GT (run.eventsAtStep[i], 0u) << "step " << i;
+            EXPECT_GT (run.voiceEvents.size(), run.eventsAtStep[i]) << "step " << i;
+        }
+
         ASSERT_EQ (run.voiceEvents.size(), run.oracleEvents.size());
 
         for (size_t i = 0; i < run.oracleEvents.size(); ++i)
@@ -218,6 +303,39 @@
         EXPECT_LE (worst, 1e-5f * peak) << "peak " << peak;
         std::cout << c.name << ": " << run.oracleEvents.size() << " events, largest difference "
                   << worst / peak << " of the peak" << std::endl;
+    }
+}
+
+TEST (Engine, KeepsTheTakeBeforeAChangeOfSettingsAndSoundsDifferentAfterIt)
+{
+    // Each take with a change against the same take whose changes set nothing, so that the calls
+    // still fall at the same samples: a change that both voices ignored would show here.
+    for (const auto& c : cases)
+    {
+        const auto change = std::find_if (c.steps.begin(), c.steps.end(), [] (const Step& step)
+                                          { return step.kind == Step::Kind::change; });
+
+        if (change == c.steps.end())
+            continue;
+
+        SCOPED_TRACE (c.name);
+        auto without = c;
+
+        for (auto& step : without.steps)
+            step.settings.clear();
+
+        const Comparison changed (c), unchanged (without);
+        const auto total = changed.voiceOut.getNumSamples();
+        const auto from = change->sampleIn (total);
+        const auto before = changed.eventsAtStep[(size_t) (change - c.steps.begin())];
+
+        ASSERT_GE (unchanged.voiceEvents.size(), before);
+
+        for (size_t i = 0; i < before; ++i)
+            ASSERT_TRUE (changed.voiceEvents[i] == unchanged.voiceEvents[i]) << "event " << i;
+
+        EXPECT_TRUE (changed.sameVoiceBits (unchanged, 0, from));
+        EXPECT_FALSE (changed.sameVoiceBits (unchanged, from, total));
     }
 }
 
@@ -266,7 +384,8 @@
 }
 
 // The same settings, seed and notes give the same bits whichever instruction set the lanes run on:
-// the densest stream (a thousand bubbles over eight notes), every compiled target forced in turn.
+// the densest stream (a thousand bubbles over eight notes), then tiny gliding bubbles started among
+// them under the same held notes, every compiled target forced in turn.
 TEST (Engine, EveryInstructionSetRendersTheSameBits)
 {
     const auto render = []
@@ -279,7 +398,19 @@
         for (int note = 60; note < 68; ++note)
             harness.noteOn (note, 0.5f + (float) (note - 60) / 16.0f);
 
-        return harness.renderLong (48000, 480);
+        auto whole = harness.renderLong (48000, 480);
+
+        for (const auto& [id, value] : tinyGlide)
+            harness.set (id, value);
+
+        const auto changed = harness.renderLong (24000, 480);
+        const auto first = whole.getNumSamples();
+        whole.setSize (2, first + changed.getNumSamples(), true);
+
+        for (int ch = 0; ch < 2; ++ch)
+            whole.copyFrom (ch, first, changed, ch, 0, changed.getNumSamples());
+
+        return whole;
     };
 
     hwy::SetSupportedTargetsForTest (0);
